The fault tests always look at the broken list and say nothing about its neighbour. The spelling list and the quiz list are both called Pets, so a screen that reaches into the wrong folder while handling a fault could go unnoticed. Make the tests show that the list of the other kind survives unharmed when an edit, the save of a new list, a deletion or an overwriting import fails. Also show that the other list can still be opened, added to and saved while one file or folder is broken, and that it is still offered when its neighbour's folder cannot be listed.

The checks at the end of these tests are all tied to `kind`, the list that the fault hits. The edit test compares `after` with "no such file", with `before` or with the start of `Wanted`, the deletion test looks at `FolderOf(kind)` and the selection in `File1`, and the overwriting import looks at `FolderOf(kind)` again. No line in these places asks what has become of the list in the other folder.

That matters because the two lists share the name Pets and their paths differ only in the folder. The screens learn the kind from a `ListType` string, and on the delete and export screens any value other than `kSpellList` counts as quiz. A handler that picks the wrong folder on an error path is therefore an easy mistake to make, and the file it would hit has exactly the name it is looking for.

The overwriting import shows the gap best. In the quiz row the present check is that `OnDisk("QList")` is empty after the user has answered Yes and the report has come. Suppose the handler clears both folders. `OnDisk("QList")` is still an empty list, so the row passes although the spelling list is lost as well. With the extra check, `OnDisk("Lists")` gives an empty list where `{ "Pets" }` is expected, and the row fails.

I put the check into one helper, `TheOtherIsUntouched`, which compares both the names in the other folder and the bytes of its Pets. The content alone is not enough, because a new list that lands in the wrong folder under a free name leaves Pets intact. The names alone are not enough either, because a file that has been truncated and half rewritten keeps its name. The helper uses `QCOMPARE` directly, so a failure shows the actual and the expected value.

Doing this in `cleanup` would be tempting, since it would then run for every row. However, `cleanup` has no `kind` to go by, and some tests probably change both lists on purpose. An explicit call at the end of the four tests in question says more clearly what is being claimed, and it costs one line each.

In the edit test the call has to stand before the early return for `Work::Delete`, otherwise the delete rows would skip it. It also has to stand outside the `if` chain that compares `after`, so that it holds for every fault. Directly behind that chain both conditions are met. In the new-list test it can stand at the very end, because reading a file back does not depend on the program still running.

An untouched neighbour is only half of what a user needs. If the spelling list is broken, the quiz should still be editable in the same session. So I want a test that opens the broken kind, lets an Add fail with its report, then opens the other editor and works there. The second editor comes to the front of the first, which stays loaded, so the test also covers the case where two edit screens are alive at once.

For the healthy side I use `Add` followed by `Save`. When the spelling folder is the broken one, the quiz file must first equal `Wanted(Kind::Quiz, Work::Add)`, which is the starting list plus `New_a_b_c_d_4_\r\n`. After the save it must equal `Wanted(Kind::Quiz, Work::Save)` plus that same line, because the screen now holds four entries and writes all of them. In the opposite row the line that is added is `cow_kau\r\n`.

The full disk stays out of this table. `FullDisk` lowers the file size limit of the whole process, so it cannot break one list and spare the other, and a row for it would claim something that is not true. The five remaining faults all concern a single file or folder: the file deleted, its folder deleted, the file read-only, the file without rights, and a folder standing in its place. With two kinds that makes ten rows, and the report numbers are 53, 76, 70, 70 and 75.

Rights need some care. The work runs under `AsOrdinaryUser`, and the superuser may have created the files, so the healthy folder is set to 0777 and its Pets to 0666 before the user steps down. Without that, the second half could fail with a rights error of its own and prove nothing. `Break` touches only the folder of the kind it is given, so I set these rights explicitly.

At the end of that test I heal the broken side and look at it once more. For the read-only file and the file without rights it must hold its starting content, and for the other three faults `Content` must answer "no such file". This catches the mix-up in the opposite direction, where the line meant for the healthy list turns up in the broken one.

The lists of files deserve the same treatment. A second new test breaks a folder, shows `frmEdit` for that kind with its report and an empty list, and then shows `frmDelete` for the other kind. I use two different screens because `Show` does not activate a screen again when it is already in front, so reusing `frmEdit` would probably test nothing. `File1` must then hold exactly one entry, and Pets must be selectable there.

`TheOtherIsUntouched` and the new edit test both need the starting content of a list by kind. `Wanted` already makes that choice in its `all` line, so I give it a small function, `StartOf`, and let `Wanted` use it. The result for `Work::Add`, `Work::Save` and `Work::Delete` stays the same, because `all` refers to the same constants as before. `OtherOf` sits next to it and keeps the choice of the opposite kind in one place.

None of the existing expectations changes, and no box is announced that the screens do not already raise in the same situation. Where I could not derive an outcome from what the tests already establish, I leave it out. A successful deletion or import, for example, may well show a message of its own, so the healthy list is only added to, saved and selected. What remains is a plain statement: a fault stays with the list it hits.

@@ -145,12 +145,66 @@
             QCOMPARE(after, Wanted(kind, work).left(10));
         else
             QCOMPARE(after, before);
+        // Both lists are called Pets, but the fault and the work concern only one of them.
+        TheOtherIsUntouched(kind);
         // Once the disk takes it, the same work is done.
         if (work == Work::Delete || after == "no such file")
             return;
         Prepare(kind, work);
         Press(work);
         QCOMPARE(m_desk->Content(file), Wanted(kind, work));
+    }
+
+    // While one list is broken, the list of the other kind is edited as ever.
+    void aFaultInOneListLeavesTheOtherUsable_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint32>("number");
+        // A full disk is not among them: FullDisk binds every file of the program, so both lists.
+        const QList<QPair<QString, qint32>> faults{ { "deleted", 53 },
+                                                    { "folder deleted", 76 },
+                                                    { "read-only", 70 },
+                                                    { "without rights", 70 },
+                                                    { "a folder", 75 } };
+        for (const auto &[fault, number] : faults)
+            for (const Kind kind : { Kind::Spelling, Kind::Quiz })
+                QTest::addRow("%s, %s", qPrintable(fault), kind == Kind::Quiz ? "quiz" : "spelling")
+                    << kind << fault << number;
+    }
+    void aFaultInOneListLeavesTheOtherUsable()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, fault);
+        QFETCH(qint32, number);
+        const Kind other = OtherOf(kind);
+        const QString file = FolderOf(other) + "/Pets";
+        OpenEdit(kind);
+        Break(kind, fault);
+        // The ordinary user may write the healthy list, whoever has made it.
+        SetRights(FolderOf(other), 0777);
+        SetRights(file, 0666);
+        {
+            const AsOrdinaryUser user;
+            Prepare(kind, Work::Add);
+            m_desk->boxes.Expect(ReportText(number));
+            Press(Work::Add);
+            // The other editor comes in front of the one that has just reported.
+            OpenEdit(other);
+            QVERIFY(IsInFront(other));
+            QCOMPARE(ListOf(other)->Count(), 3);
+            Prepare(other, Work::Add);
+            Press(Work::Add);
+            QCOMPARE(m_desk->Content(file), Wanted(other, Work::Add));
+            Prepare(other, Work::Save);
+            Press(Work::Save);
+            QCOMPARE(m_desk->Content(file), Wanted(other, Work::Save) + LineOf(other));
+        }
+        // Nothing of that work has landed in the broken list.
+        Heal(kind, fault);
+        const bool isStillThere = fault == "read-only" || fault == "without rights";
+        QCOMPARE(m_desk->Content(FolderOf(kind) + "/Pets"),
+                 isStillThere ? StartOf(kind) : QByteArray("no such file"));
     }
 
     // Kinds gives one row per list kind.
@@ -298,6 +352,7 @@
         QCOMPARE(m_desk->Content(file), fault != "full disk"     ? before
                                         : kind == Kind::Spelling ? QByteArray("eleph")
                                                                  : QByteArray("Eleph"));
+        TheOtherIsUntouched(kind);
     }
 
     void aFolderThatCannotBeListedIsReported_data()
@@ -347,6 +402,37 @@
         QVERIFY(window->isVisible());
     }
 
+    // The lists of the other kind are still offered.
+    void aFolderThatCannotBeListedLeavesTheOtherListed_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint32>("number");
+        for (const Kind kind : { Kind::Spelling, Kind::Quiz }) {
+            const char *type = kind == Kind::Quiz ? "quiz" : "spelling";
+            QTest::addRow("%s, deleted", type) << kind << "folder deleted" << 76;
+            QTest::addRow("%s, unreadable", type) << kind << "unreadable folder" << 75;
+        }
+    }
+    void aFolderThatCannotBeListedLeavesTheOtherListed()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, fault);
+        QFETCH(qint32, number);
+        Break(kind, fault);
+        const AsOrdinaryUser user;
+        frmEdit::Shared().ListType = TypeOf(kind);
+        m_desk->boxes.Expect(ReportText(number));
+        Show<frmEdit>();
+        QCOMPARE(platform::WindowInFront()->findChild<platform::FileListBox *>()->count(), 0);
+        // Another screen, because one that is in front already does not become active again.
+        frmDelete::Shared().ListType = TypeOf(OtherOf(kind));
+        Show<frmDelete>();
+        QCOMPARE(m_desk->Find<platform::FileListBox>("File1")->count(), 1);
+        SelectIn("File1", "Pets");
+        QCOMPARE(m_desk->Find<platform::FileListBox>("File1")->FileName(), "Pets");
+    }
+
     void aListThatMayNotBeDeletedStays_data() { Kinds(); }
     void aListThatMayNotBeDeletedStays()
     {
@@ -365,6 +451,7 @@
         QCOMPARE(m_desk->OnDisk(FolderOf(kind)), QStringList{ "Pets" });
         // And the list still has Pets selected.
         QCOMPARE(m_desk->Find<platform::FileListBox>("File1")->FileName(), "Pets");
+        TheOtherIsUntouched(kind);
     }
 
     void anExportThatTheFolderDoesNotTakeIsSilent_data()
@@ -428,6 +515,8 @@
         // After Yes and the report, the folder is empty: the old Pets is gone and no new one was
         // made.
         QCOMPARE(m_desk->OnDisk(FolderOf(kind)), QStringList());
+        // Only the list of the imported kind is lost.
+        TheOtherIsUntouched(kind);
     }
 
     void theNameOfAFolderIsReported_data() { Kinds(); }
@@ -459,12 +548,22 @@
     static QString TypeOf(Kind kind) { return kind == Kind::Quiz ? kQuizList : kSpellList; }
     // What is added, and how the file looks behind each work.
     static QByteArray LineOf(Kind kind) { return kind == Kind::Quiz ? "New_a_b_c_d_4_\r\n" : "cow_kau\r\n"; }
+    static Kind OtherOf(Kind kind) { return kind == Kind::Quiz ? Kind::Spelling : Kind::Quiz; }
+    // What Pets of that kind holds when a test begins.
+    static const QByteArray &StartOf(Kind kind) { return kind == Kind::Quiz ? kQuestions : kWords; }
+    // Checks the list of the kind that is not `kind`: its folder holds Pets alone, as init wrote it.
+    void TheOtherIsUntouched(Kind kind)
+    {
+        const Kind other = OtherOf(kind);
+        QCOMPARE(m_desk->OnDisk(FolderOf(other)), QStringList{ "Pets" });
+        QCOMPARE(m_desk->Content(FolderOf(other) + "/Pets"), StartOf(other));
+    }
     // The file each work should leave behind. rest is the list without its first line: for the
     // words, indexOf('\n') is 4, so mid(5) gives "knight_nite\r\ndog\r\n".
     static QByteArray Wanted(Kind kind, Work work)
     {
         const bool isQuiz = kind == Kind::Quiz;
-        const QByteArray &all = isQuiz ? kQuestions : kWords;
+        const QByteArray &all = StartOf(kind);
         const QByteArray rest = all.mid(all.indexOf('\n') + 1);
         switch (work) {
         case Work::Add:
